Installing into a Program Manager group that already exists always replaces the group, so items the user or another program put there are lost. A description should be able to ask for the group to be kept, by giving the word keep (in upper or lower case) as the third field of the group's line. The listed items are then added to the existing group, and old items with the same captions are replaced instead of appearing twice. An old item must stay if its replacement cannot be sent. A kept group is not minimized at the end. Groups without the word install as they do today.

The loop in BuildProgmanGroups calls PmStartGroup(name, TRUE) for the name on each line of the groups section. With replace set, PmStartGroup sends deletegroup and then creategroup. That suits a group that belongs to this installation alone. It is wrong for a shared group such as Tools, because whatever else stood in it goes away with the deletegroup command.

PmStartGroup can already do the other thing: with replace FALSE it sends creategroup alone. Program Manager answers creategroup for an existing name by making that group active, and it creates one where there is none. What is missing is a way for the description to ask for this. The loops below read fields 1 and 2 of a group line, so a third field is the natural place. An unmarked line keeps its present meaning, and lstrcmpi accepts either case of the word.

Passing FALSE is not enough by itself. When the same description is installed again, the kept group still holds the items of the first run, and additem would put a second copy of each beside them. So the listed items have to leave the active group before they are added. I use deleteitem with the caption for that, quoted the same way additem quotes it. On a first installation there is nothing to delete, and Program Manager should simply refuse the command. SendCommand does not report that refusal, so the run goes on.

Program Manager also has replaceitem, which remembers the place of the deleted item for the next additem. It would have to be sent line by line, and it goes wrong when a section lists the same caption twice: the second line would delete the item the first line has just added. Deleting in one pass and adding in a second avoids this, since two lines with one caption delete two old items and then add two new ones. The cost is that a renewed item may move to another place within its group, which I accept.

Deleting first brings a danger that replacing the whole group does not have in the same form. An item whose additem command is too long is not sent, and neither is one whose command line ItemCommandLine refuses. If the old item were already deleted by then, the user would lose it and get nothing in return. The deleting pass therefore has to know whether the add will go out, and it must judge by the same text and the same limit as the add itself.

For that reason I take the formatting of additem out of PmAddItem into FormatAddItem, which reports whether the text stays below PM_ITEM_COMMAND_SIZE. PmAddItem sends that text through SendCommand, so its signature and the bytes it sends stay the same. The buffer is 1024 characters because wsprintf may write that much, although the limit for an item is 200. The reading of an item's fields moves into ReadGroupItem for the same purpose, so the two passes cannot disagree about what a line says.

Take DestinationDir C:\APPS, a group line Tools,,keep and one item line Editor,EDITOR.EXE. Today the third field is ignored, so the commands for the group are [deletegroup(Tools)], [creategroup(Tools)] and [additem(C:\APPS\EDITOR.EXE,"Editor",,0)]. With the new behaviour they are [creategroup(Tools)], [deleteitem("Editor")] and the same additem. Another item in Tools, say one captioned Notes, survives because no command names it.

Now take a kept group whose item has a caption of 127 characters, a command line of 60, no icon and index 0. The fixed characters of additem and the single digit make 17, so the command is 204 characters long and is refused against 200. The deleting pass reaches the same answer and sends no deleteitem, so the item from an earlier installation stays. The deleteitem command has 16 fixed characters, so with the longest caption that fits the field it is 143 characters long and always goes out when it is wanted.

An item line without a caption is also left out of the deleting pass. Program Manager picks a name for such an item, and an empty name in deleteitem identifies nothing. That item is still added as before. In AddGroupItems the icon field now goes to PmAddItem directly, without turning an empty one into nullptr first. Both produce the same empty parameter, so groups that are replaced receive the same commands as today.

The closing loops need attention too. The first one sends showgroup with 2, which minimizes, to groups whose second field is empty. Doing that to a group the user already had, possibly open, would disturb the arrangement that keeping is meant to respect, so kept groups are skipped there. A kept group that did not exist before is consequently left as creategroup opened it.

The last loop picks the first line that has a second field and sends creategroup for it, which brings that group to the front. A line Tools,,keep has an empty second field only because the third one needs the comma before it, and InfGetField probably reports that field as present. Without care, Tools would take the front place from the group that is really marked. I skip a kept line with an empty second field there. The condition stays narrow on purpose, so an unmarked line with an empty second field is treated as it is now.

A test should record the execute commands for a kept group and check that no deletegroup or showgroup goes out for it, that deleteitem comes before additem, and that two equal captions give two deletions followed by two additions. The over-long item should yield neither command, and a description without the word should give today's sequence. It still has to be checked that the Program Manager this program talks to accepts deleteitem. It is also worth checking what happens if it refuses creategroup, because the items would then probably be looked up in whichever group was active before.

@@ -51,14 +51,26 @@
     ShowWindow(server, SW_RESTORE);
     EnableWindow(server, FALSE);
   }
+  // Without replace a group that is there keeps its items: creategroup then only makes it the
+  // active one, and creates a group where there is none.
   if (replace) SendCommand(PM_GROUP_COMMAND_SIZE, "[deletegroup(%s)]", name);
   SendCommand(PM_GROUP_COMMAND_SIZE, "[creategroup(%s)]", name);
   return programManager;
 }
 
+// The command that adds an item, in a buffer of 1024 (the most wsprintf writes); FALSE when it is
+// longer than an item's command may be and will not be sent.
+static BOOL FormatAddItem(LPSTR command, LPCSTR commandLine, LPCSTR caption, LPCSTR iconFile,
+                          WORD iconIndex) {
+  int length = wsprintf(command, "[additem(%s,\"%s\",%s,%d)]", commandLine, caption,
+                        iconFile ? iconFile : "", iconIndex);
+  return length >= 0 && length < PM_ITEM_COMMAND_SIZE;
+}
+
 void PmAddItem(LPCSTR commandLine, LPCSTR caption, LPCSTR iconFile, WORD iconIndex) {
-  SendCommand(PM_ITEM_COMMAND_SIZE, "[additem(%s,\"%s\",%s,%d)]", commandLine, caption,
-              iconFile ? iconFile : "", iconIndex);
+  char command[1024];
+  if (FormatAddItem(command, commandLine, caption, iconFile, iconIndex))
+    SendCommand(PM_ITEM_COMMAND_SIZE, "%s", command);
 }
 
 void PmFinish() {
@@ -74,18 +86,51 @@
   return n;
 }
 
+// One line of a group's section.
+struct GroupItem {
+  char caption[MAX_DIR + 1];
+  char icon[MAX_DIR + 1];
+  char commandLine[PM_ITEM_COMMAND_SIZE];
+  WORD iconIndex;
+};
+
+// FALSE when the command line does not fit; the caption is read all the same.
+static BOOL ReadGroupItem(LPCSTR line, GroupItem* item) {
+  char program[MAX_DIR + 1], index[MAX_DIR + 1];
+  InfGetField(line, 1, item->caption, sizeof item->caption);
+  InfGetField(line, 2, program, sizeof program);
+  InfGetField(line, 3, item->icon, sizeof item->icon);
+  item->iconIndex = InfGetField(line, 4, index, sizeof index) ? LeadingNumber(index) : 0;
+  return ItemCommandLine(program, item->commandLine, sizeof item->commandLine);
+}
+
+// Takes the items listed for a kept group out of it, the active one, before they are added again.
+// All go first, so that two lines with one caption do not remove each other's item; an item whose
+// adding command will not be sent stays, as nothing would take its place.
+static void RemoveListedItems(LPCSTR group) {
+  GroupItem item;
+  char command[1024];
+  for (LPCSTR line = InfFindSection(nullptr, group); line; line = InfNextLine(line)) {
+    if (!ReadGroupItem(line, &item) || !item.caption[0]) continue;
+    if (FormatAddItem(command, item.commandLine, item.caption, item.icon, item.iconIndex))
+      SendCommand(PM_ITEM_COMMAND_SIZE, "[deleteitem(\"%s\")]", item.caption);
+  }
+}
+
 static void AddGroupItems(LPCSTR group) {
+  GroupItem item;
   for (LPCSTR line = InfFindSection(nullptr, group); line; line = InfNextLine(line)) {
-    char caption[MAX_DIR + 1], program[MAX_DIR + 1], icon[MAX_DIR + 1], index[MAX_DIR + 1];
-    char commandLine[PM_ITEM_COMMAND_SIZE];
-    InfGetField(line, 1, caption, sizeof caption);
-    InfGetField(line, 2, program, sizeof program);
-    InfGetField(line, 3, icon, sizeof icon);
-    WORD iconIndex = InfGetField(line, 4, index, sizeof index) ? LeadingNumber(index) : 0;
-    ProSetText(IDC_PROLINE3, "%s", caption);
-    if (ItemCommandLine(program, commandLine, sizeof commandLine))
-      PmAddItem(commandLine, caption, icon[0] ? icon : nullptr, iconIndex);
+    BOOL fits = ReadGroupItem(line, &item);
+    ProSetText(IDC_PROLINE3, "%s", item.caption);
+    if (fits) PmAddItem(item.commandLine, item.caption, item.icon, item.iconIndex);
   }
+}
+
+// Whether the third field of a group's line is "keep": a group that is there is added to, not
+// replaced.
+static BOOL KeepsGroup(LPCSTR line) {
+  char mode[MAX_DIR + 1];
+  return InfGetField(line, 3, mode, sizeof mode) && lstrcmpi(mode, "keep") == 0;
 }
 
 void BuildProgmanGroups(HWND owner) {
@@ -99,18 +144,25 @@
   for (LPCSTR line = groups; line; line = InfNextLine(line)) {
     InfGetField(line, 1, name, sizeof name);
     ProSetText(IDC_PROLINE2, "%s", name);
-    if (PmStartGroup(name, TRUE)) AddGroupItems(name);
+    BOOL keep = KeepsGroup(line);
+    if (PmStartGroup(name, !keep)) {
+      if (keep) RemoveListedItems(name);
+      AddGroupItems(name);
+    }
     ProAdvance(1);
   }
   // With no conversation the closing commands have nobody to go to and are skipped.
   if (programManager) {
     for (LPCSTR line = groups; line; line = InfNextLine(line)) {
       if (InfGetField(line, 2, second, sizeof second) && second[0]) continue;
+      if (KeepsGroup(line)) continue;  // the user's own group is not minimized
       InfGetField(line, 1, name, sizeof name);
       SendCommand(PM_GROUP_COMMAND_SIZE, "[showgroup(%s,2)]", name);
     }
     for (LPCSTR line = groups; line; line = InfNextLine(line)) {
       if (!InfGetField(line, 2, second, sizeof second)) continue;
+      // An empty second field that is only there for the "keep" after it marks nothing.
+      if (!second[0] && KeepsGroup(line)) continue;
       InfGetField(line, 1, name, sizeof name);
       SendCommand(PM_GROUP_COMMAND_SIZE, "[creategroup(%s)]", name);
       break;
